Make the settings page's data actions report every failed service call. If rebuilding the daily aggregates fails, the exception currently escapes the action and the user is told nothing, while a failed export, backup, history deletion or factory reset shows an alert. When the error behind any of these carries no text, the alert is blank; it should name what could not be done. A history deletion or factory reset that fails after taking its safety backup should also make that backup appear in the card's list, because that is when the user needs it. Existing error and success texts stay as they are.

The data management model is the last stop between the settings card and the services, and its contract is that every action reports its outcome, success or failure, in the state's alert. Three of the four actions honour this with a `try` block and a `catch` of `std::exception`. `rebuildAggregates()` does not: it takes the count straight from the service, builds the success text and refreshes, with nothing around the call.

The rebuild can probably fail for ordinary reasons. It reads session records and rewrites the aggregate table, and the repositories for both tables pass database errors on unchanged. I still have to check that the statistics code in between does not swallow them, but nothing in the service's contract promises that. An exception leaving `rebuildAggregates()` goes up into the card's event handler, and Qt does not support exceptions crossing its event dispatch, so the likely result is that the process ends. Even in the mildest case, the user gets no alert.

The second gap is in `describe()`. It returns `errorDescription()` for a `LexmoorError` and `what()` for everything else, and it hands back whatever string that is. An exception whose `what()` is empty therefore puts an empty string in the alert. This is rare, since the engine's own errors normally carry a prefix and a message, but the function accepts any `std::exception`, and a blank alert after pressing a button is as unhelpful as none at all.

The third gap is in `perform()`. The service takes a labelled backup before it deletes anything, and if a later statement fails, the transaction rolls back but the backup stays. The `catch` branch sets the alert and returns without asking for a reload, whereas the success path goes on to `state().refresh()`. After a failed deletion the folder can thus hold a new backup that the card does not list until something else triggers a load. That is an awkward moment to hide it.

The smallest fix for the rebuild would be a fourth copy of the same `try` and `catch`. I prefer not to do that, because the repetition is how this omission could happen: each action has to remember the handling for itself. A small template in the anonymous namespace, `succeeds()`, can run the call, put the description in the alert if it throws, and return whether it went through. Each action then keeps its own service call and what follows it, and all four report a failed service call through one path. It has to be a free function taking the `AppState`, since a new private member would mean changing the header.

For the missing text, `describe()` gains a second parameter, a fallback sentence used only when the error's own text is empty. A single generic sentence inside `describe()` would be shorter, but it could not say which action failed, and that is the one thing the user still needs when the error says nothing. The sentences are specific: the export could not be made, the backup could not be created, the daily aggregates could not be rebuilt. `perform()` serves two confirmations, so `failureText()` picks between a sentence about the session history and one about the factory reset.

Take a rebuild where the service throws `LexmoorError::databaseUnavailable("disk I/O error")`. Under the present lines, `count` is never initialised, the alert is not set and the exception leaves the function. With `succeeds()` around the call, the exception is caught, the alert holds the case's prefix followed by "disk I/O error", `rebuilt` is false and the function returns before the success text and the refresh. If the service returns 12 instead, the alert still begins "Rebuilt 12 daily aggregates", and the refresh follows as it does today.

Now take `createBackup()` with an exception whose `what()` returns an empty string. Today `describe(error)` yields "" and the alert is set to that. With the fallback, the alert reads "The backup could not be created." An exception whose `what()` is "Permission denied" gives "Permission denied" both before and after, because the fallback is consulted only for an empty description. That matters, since existing tests may well compare alert texts exactly.

For a failed deletion I considered calling `state().refresh()`, as the success path does. That reloads everything derived from the data, while after a rollback the records are what they were and only the backups folder differs. `requestLoad()` from the base model is the closer fit: it reruns this model's own load on the next turn of the event loop, or marks the model stale while it is hidden. If the backup itself was what failed, the extra load simply reads the same list again.

The other failures do not need that reload. A failed export creates no backup, and the rebuild takes none. A failed `createBackup()` leaves no copy behind according to the backup service, so the list is already right. The early return in those three actions stays a plain return, and none of them refreshes the state after a failure.

One detail to keep straight is where the success message is set. In `createBackup()` it currently sits inside the `try` block, next to the service call. I move it after the check, so that only the service call is guarded and the path is held in a local variable declared before the lambda. The same pattern applies to `count` in the rebuild, which starts at 0 but is read only once the call has succeeded. In `exportData()` the `result` variable already has that shape, and the save dialog is still opened only after the export has been built.

Tests should pin down the rebuild first: with a database that fails, the call must not throw, and the alert must equal the error's description. The empty-text branch is harder to reach through the real services, but a wrapped database that throws a textless exception may do it for the backup or the rebuild. For the deletion, a test should make a statement fail after the backup was written, let the pending load run, and then find the new backup in `data().backups`. The existing success cases should hold with their texts unchanged.

@@ -2,6 +2,10 @@
 
 #include <QSaveFile>
 #include <QString>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "model/LexmoorError.h"
 #include "model/NumberText.h"
@@ -16,12 +20,35 @@
     return path.filename().string();
 }
 
-// The services throw LexmoorError; a file-system error may pass through as it is.
-std::string describe(const std::exception& error) {
-    if (const auto* known = dynamic_cast<const LexmoorError*>(&error)) {
-        return known->errorDescription();
+// The services throw LexmoorError; a file-system error may pass through as it is. For an
+// error that carries no text, `fallback` is given, so the alert is never blank.
+std::string describe(const std::exception& error, std::string_view fallback) {
+    const auto* known = dynamic_cast<const LexmoorError*>(&error);
+    std::string description = known ? known->errorDescription() : std::string(error.what());
+    if (description.empty()) {
+        description = fallback;
     }
-    return error.what();
+    return description;
+}
+
+// Runs an action's service call. False when it threw; the alert then says why, or says
+// `fallback` when the error has no text.
+template <class Call>
+bool succeeds(AppState& state, std::string_view fallback, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        state.setAlertMessage(describe(error, fallback));
+        return false;
+    }
+}
+
+// The fallback of the two destructive actions.
+std::string_view failureText(DataManagementModel::Confirmation confirmation) {
+    return confirmation == DataManagementModel::Confirmation::deleteHistory
+               ? "The session history could not be deleted."
+               : "The factory reset could not be completed.";
 }
 
 }  // namespace
@@ -39,10 +66,10 @@
 
 void DataManagementModel::exportData(ExportFormat format, FilePicker& picker) {
     ExportResult result;
-    try {
+    const bool made = succeeds(state(), "The export could not be made.", [&] {
         result = state().container().export_()->export_(ExportScope::all, format);
-    } catch (const std::exception& error) {
-        state().setAlertMessage(describe(error));
+    });
+    if (!made) {
         return;
     }
     const std::optional<std::filesystem::path> target =
@@ -64,19 +91,25 @@
 }
 
 void DataManagementModel::createBackup() {
-    try {
-        const std::filesystem::path backup =
-            state().container().backup()->createBackup(BackupService::kManualLabel);
-        state().setAlertMessage("Backup created: " + fileName(backup));
-    } catch (const std::exception& error) {
-        state().setAlertMessage(describe(error));
+    std::filesystem::path backup;
+    const bool created = succeeds(state(), "The backup could not be created.", [&] {
+        backup = state().container().backup()->createBackup(BackupService::kManualLabel);
+    });
+    if (!created) {
         return;
     }
+    state().setAlertMessage("Backup created: " + fileName(backup));
     state().refresh();
 }
 
 void DataManagementModel::rebuildAggregates() {
-    const std::int64_t count = state().container().dataManagement()->rebuildAggregates();
+    std::int64_t count = 0;
+    const bool rebuilt = succeeds(state(), "The daily aggregates could not be rebuilt.", [&] {
+        count = state().container().dataManagement()->rebuildAggregates();
+    });
+    if (!rebuilt) {
+        return;
+    }
     state().setAlertMessage("Rebuilt " + text::fromInteger(count) +
                             " daily aggregates from session records.");
     state().refresh();
@@ -85,11 +118,13 @@
 void DataManagementModel::perform(Confirmation confirmation) {
     DataManagementService& service = *state().container().dataManagement();
     std::filesystem::path backup;
-    try {
+    const bool done = succeeds(state(), failureText(confirmation), [&] {
         backup = confirmation == Confirmation::deleteHistory ? service.deleteSessionHistory()
                                                              : service.factoryReset();
-    } catch (const std::exception& error) {
-        state().setAlertMessage(describe(error));
+    });
+    if (!done) {
+        // The backup taken before the failing step stays in the folder: list it.
+        requestLoad();
         return;
     }
     if (confirmation == Confirmation::deleteHistory) {
